The small playlist tests should also cover a list that is scrolled away from its top. Today no test double-clicks, drops or reads a hint on a scrolled list, and the wheel test aims each notch at the first item even after that item has scrolled out of view, so the notch does not land on a row the user could point at. A mistake that ignores the scroll position would go unnoticed. Please check these actions on visible rows of a scrolled list, and keep the present wheel cases as they are.

The window shows a narrow list of a playlist that can be much longer than the list is high, so in ordinary use the list is often scrolled. Two numbers then describe a row under the pointer: its place among the visible rows, and its place in the playlist. They agree only while the list stands at its top. A test on an unscrolled list therefore cannot tell code that handles the scroll position from code that forgets it.

The wheel helper has this weakness in its own lines. It sets `at` to `Item(0)`, whatever the first visible row is. The loop that calls it first runs `SetTopIndex(c.top)`, so by the time the event is sent, item 0 has usually left the visible part of the list. The event still goes to the window handle, but at a position where no row is shown.

Take the case that starts at top row 2 and scrolls up. Rows are 16 pixels high, so the centre of item 0 is about 24 pixels above the top of the viewport, and that is where the notch goes now. With the item passed in as `c.top`, the centre of item 2 is about 8 pixels below the top of the viewport, on a row the user sees. The expected result is 0 in both situations, because the notch moves three rows and is held at the start.

I don't want to simply swap the old point for the new one. The present cases do check something: a notch that hits no row still scrolls the list. So `Wheel` takes the item to aim at, and each case runs twice, once with item 0 and once with `c.top`. `SetTopIndex(c.top)` has to move inside the inner loop, since the first notch changes the top row and the second must start from the same place. The failure message also gets the item, so that a failure says which of the two points was used.

For the other actions I prefer separate tests to longer versions of the existing ones. The drop test is a chain in which each expected order depends on the drop before it, and adding a scrolled list there would make it harder to read. The new tests share one helper, `OpenScrolledTo`, which opens the window, sets the top row and asserts that the list really stands there. Without that assertion, a list that refused to scroll would make the tests aim at points where no row is shown.

I use 40 rows with item 20 at the top, and point at items 21 and 23. They are the second and fourth visible rows, clear of the partly shown row there may be at the bottom, so a press should not make the list scroll by itself. The list has to be able to reach top row 20 with 40 rows. That should hold for a window of this height, and the assertion in the helper reports it if it does not.

For the double click, item 21 is playlist row 22, because playlist rows count from 1. Code that worked only from the position inside the viewport would take the second visible row for row 2. The test expects `Current` to be 22 and the mark to be at index 21 in both the small list and the main window's list. It also expects playback to have started and the window to have closed, which is what choosing a row does in this window.

For the drop, I enter the drag at item 21 and release it on item 23. Song22 should land at index 23, with Song23 and Song24 each moving up one place. Checking the five titles from index 20 to 24 shows both the move and its untouched neighbours, while the size and the first title guard against a row being lost or the top of the playlist being changed by mistake. I also compare the three affected item texts with the main window's list, since both lists show the same playlist. I leave out upward drags, because where they land is a separate question from scrolling.

For the hint, I give rows 22 and 24 the genre CD, which makes the whole text short and exact: "CD - Song22" and "CD - Song24". Checking `HintRow` together with the text covers both the number and the song it names. Moving between two rows at the same scroll position also shows that the hint follows the pointer and does not keep its first answer. I do not test what happens when the list scrolls under a pointer that stays still, because the window makes no clear promise about that.

All of this stays within the test code and uses calls the program already offers, so the behaviour of the window does not change. The wheel loop is the only place that needs the new argument. The main risk is that a notch over a row takes a different route through the widgets than one off the rows, but the window promises three rows per notch without making that distinction, so the same expected values should hold for both points.

@@ -74,8 +74,17 @@
                            Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &dropped);
     }
-    void Wheel(bool down) {
-        const QPoint at = Item(0);
+    // Opens the window and scrolls the list so that the given item (0-based) is its first visible
+    // row.
+    void OpenScrolledTo(int top) {
+        Open();
+        List().SetTopIndex(top);
+        ASSERT_EQ(List().TopIndex(), top);
+    }
+    // One notch at the centre of an item (0-based); an item scrolled out of view gives a point off
+    // the visible rows.
+    void Wheel(bool down, int item) {
+        const QPoint at = Item(item);
         QWheelEvent wheel(at, small_list.windowHandle()->mapToGlobal(at), QPoint(),
                           QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -168,6 +177,18 @@
     // Return plays the current row, here 1, which is playlist row 2.
     Key(Qt::Key_Return);
     EXPECT_EQ(Work().Current, 2);
+    EXPECT_FALSE(small_list.isVisible());
+}
+
+TEST_F(SmallPlaylist, ADoubleClickInAScrolledListPlaysTheRowUnderThePointer) {
+    LoadSongs(40);
+    OpenScrolledTo(20);
+    // The second visible row is item 21, which is playlist row 22 and not row 2.
+    DoubleClick(Item(21));
+    EXPECT_EQ(Work().Current, 22);
+    EXPECT_TRUE(run->Transport().Timer1Enabled());
+    EXPECT_EQ(List().MarkedIndex(), 21);
+    EXPECT_EQ(controls().List(5).MarkedIndex(), 21);
     EXPECT_FALSE(small_list.isVisible());
 }
 
@@ -208,6 +229,21 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Song2", "Song1", "Song4", "Song3"}));
 }
 
+TEST_F(SmallPlaylist, ADropInAScrolledListMovesTheRowUnderThePointer) {
+    LoadRows(40);
+    OpenScrolledTo(20);
+    // Song22, entered at item 21 and dropped on item 23, lands there; its neighbours close up.
+    DragAndDrop(Item(21), Item(23));
+    const std::vector<std::string> titles = Titles();
+    ASSERT_EQ(titles.size(), 40u);
+    EXPECT_EQ(titles.front(), "Song1") << "the top of the playlist stays";
+    EXPECT_EQ(std::vector<std::string>(titles.begin() + 20, titles.begin() + 25),
+              (std::vector<std::string>{"Song21", "Song23", "Song24", "Song22", "Song25"}));
+    for (int i : {21, 22, 23}) {
+        EXPECT_EQ(List().ItemText(i), controls().List(5).ItemText(i)) << i;
+    }
+}
+
 TEST_F(SmallPlaylist, TheWheelScrollsThreeRowsAndStopsAtEitherEnd) {
     LoadRows(60);
     Open();
@@ -223,10 +259,15 @@
     // max, 5 goes to 8, 2 and 3 up both reach 0, and 8 goes to 5.
     for (const Case c : {Case{max - 2, true, max}, Case{max - 3, true, max}, Case{5, true, 8},
                          Case{2, false, 0}, Case{3, false, 0}, Case{8, false, 5}}) {
-        List().SetTopIndex(c.top);
-        Wheel(c.down);
-        EXPECT_EQ(List().TopIndex(), c.to) << c.top << (c.down ? " down" : " up");
-        EXPECT_EQ(bar.Position(), c.to);
+        // Item 0 is scrolled out of view in every case, c.top is the first visible row: the notch
+        // counts the same off the rows and on one.
+        for (int item : {0, c.top}) {
+            List().SetTopIndex(c.top);
+            Wheel(c.down, item);
+            EXPECT_EQ(List().TopIndex(), c.to)
+                << c.top << (c.down ? " down" : " up") << " at item " << item;
+            EXPECT_EQ(bar.Position(), c.to) << "at item " << item;
+        }
     }
 }
 
@@ -249,6 +290,19 @@
     EXPECT_EQ(small_list.HintText(), "");
 }
 
+TEST_F(SmallPlaylist, TheHintInAScrolledListNamesTheSongUnderThePointer) {
+    LoadRows(40);
+    Work().Rows[22][library::kGenre] = "CD";
+    Work().Rows[24][library::kGenre] = "CD";
+    OpenScrolledTo(20);
+    QTest::mouseMove(small_list.windowHandle(), Item(21));
+    EXPECT_EQ(small_list.HintRow(), 22);
+    EXPECT_EQ(small_list.HintText(), "CD - Song22");
+    QTest::mouseMove(small_list.windowHandle(), Item(23));
+    EXPECT_EQ(small_list.HintRow(), 24);
+    EXPECT_EQ(small_list.HintText(), "CD - Song24");
+}
+
 TEST_F(SmallPlaylist, OnThe800PixelScreenTheListIs120WideInTheSmallFont) {
     // The offscreen screen is 800 pixels wide: ScaleX 0.78125.
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().width(), 800);
